In the zero-fee registration window, changing the record number after a patient has been found leaves that patient selected. The name and caption still show the earlier patient and the registration button stays enabled, even when the look-up of the new number fails, so a click can register the wrong person. Once the operator edits the number, the earlier patient should no longer be shown or registrable until a patient is found again.

The window keeps two things that can drift apart: the text in edBRBLH0 and the patient in m_patient. The constructor gives that field an event filter and nothing that reacts to a change of its text, so typing over a found number does not affect m_patient. findByRecordNo does not help either, because its own comment says that m_patient keeps its earlier value when no patient comes back. The click on btnYBBGH goes to btnYBBGHClick, which probably takes m_patient as it stands and does not compare it with the field.

Suppose number 1001 has found a patient with id 7, and the operator then types 1002. Under the present lines m_patient.patientId is still 7, the button is still enabled, and a click registers patient 7 while the field reads 1002. If the operator presses Enter first and 1002 finds nobody, the reason is shown and the focus returns to the field, but patient 7 is still ready to be registered. With the new handler, the first changed character resets m_patient, so patientId is 0, edBRXM00 is empty, the button is disabled and the window title is back to its starting text. A failed look-up of 1002 then leaves nothing to register.

I react to the edit itself and do not clear m_patient in the failure branch of findByRecordNo. Clearing it there would miss the operator who types a new number and goes straight to the button without pressing Enter. It would also drop a patient whose number is still unchanged on screen. That could hurt a patient chosen from the picker, because a look-up by number may refuse someone whom the picker could identify. In that case the field and m_patient still agree, so keeping the patient is right, and I only bring the comment in line with this.

The signal has to be textEdited and not textChanged. QLineEdit sends textEdited for typing, pasting and deleting, but not for setText(). found() probably writes the record number back into the field, and with textChanged that write would wipe the patient who has just been accepted. I capture windowTitle() when the handler is connected, since no patient can have been found by then and the title is the one the constructor set. ZeroFeePatient defaults patientId to 0, so assigning a fresh value is a complete reset. If the operator types the old number back by hand, Enter has to be pressed again, which is a small price for a clear rule.

A test should find a patient, send a key press that changes edBRBLH0, and check that patient().patientId is 0, the name is empty, the button is disabled and the title is the starting one. It should then press Enter on a number without a patient and check that the button stays disabled, and finally find a valid patient and check that the button is enabled again. One more case should find a patient without touching the field afterwards and check that the patient is still there, because that pins down the choice of signal.

@@ -258,6 +258,17 @@
     // The field's keys go to eventFilter() of this window, which gives Space and Enter their own
     // meaning.
     edBRBLH0->installEventFilter(this);
+    // A patient belongs to the number on screen. Once the operator edits that number, the window
+    // goes back to its state without a patient until the next one is found, so the button cannot
+    // register somebody else than the field names. textEdited is sent for the operator's edits
+    // alone; textChanged would also follow a setText() and drop a patient just found. The title
+    // captured here is the one set above, before any patient.
+    connect(edBRBLH0, &QLineEdit::textEdited, this, [this, title = windowTitle()] {
+        m_patient = ZeroFeePatient();
+        edBRXM00->clear();
+        btnYBBGH->setEnabled(false);
+        setWindowTitle(title);
+    });
     connect(btnYBBGH, &QPushButton::clicked, this, [this] { ui::guard(this, [this] { btnYBBGHClick(); }); });
     connect(BtnExit, &QPushButton::clicked, this, &QWidget::close);
     edBRBLH0->setFocus();
@@ -309,7 +320,9 @@
 }
 
 // Looks up the trimmed number. When no patient comes back, the reason is shown and the focus
-// returns to the number for another try, while m_patient keeps its earlier value.
+// returns to the number for another try. m_patient is left alone here: an edit of the number has
+// already cleared it, and without an edit the number on screen is still that patient's own, which
+// matters for one chosen in the picker.
 void TfrmZYSF_YBBRYJS::findByRecordNo()
 {
     const PatientLookup lookup = FindInsuredPatientByRecordNo(hisDb(), edBRBLH0->text().trimmed());
